Make the download server in the update fake reliable at startup and teardown. Today a failed bind is ignored, so the fake is built with an unusable port, and if the listener ends before the server runs, the constructor loops forever. At teardown, an interrupted pause is treated as if it had elapsed, so a delayed download can still be sent out whole. Construction should fail with a clear exception in both startup cases. Destroying the fake should end pending pauses at once and cut the downloads they were holding. Ordinary downloads must behave as they do now.

The problems sit at the two ends of the life of a `FakeDownload`. At startup, the constructor stores the result of `bind_to_any_port` in `impl_->port`, starts the listener thread regardless, and then sleeps in 1 ms steps until `is_running()` is true. At teardown, the destructor sets the atomic `stopping`, stops the server and joins the thread. Both ends depend on polling, and neither reports or acts on the case where something goes wrong.

Take the bind failure first. If `bind_to_any_port` gives -1, the wait loop is skipped because its condition requires `impl_->port > 0`, and the constructor returns normally. `URL()` then builds `http://127.0.0.1:-1/agent.exe`. A test that hands this to the updater sees a failed download, which looks like a fault in the updater and not in the fixture. With the new code the same -1 throws a `std::runtime_error` before any thread is started, so the failure is reported where it happens.

The second startup case is worse, because it hangs. If the bind succeeds but `listen_after_bind` returns before the constructor has seen the server running, the loop has a positive port and an `is_running()` that stays false, so nothing ends it. I want the listener thread to record its own end under the mutex in `listen_ended` and notify a condition variable. The constructor can then tell "not running yet" from "will not run" and throw in the second case.

That throw needs care. When a constructor throws, the destructor of that object does not run, but `impl_` is still destroyed, and destroying a joinable `std::thread` terminates the process. So `Start` releases the lock and joins the thread before it throws. The bind failure needs no such step, since no thread exists at that point.

At teardown the weakness is in `pause`. It returns nothing, so its caller cannot tell whether the time passed or the destructor interrupted it. Suppose the script is a 10-byte body with a `before` of 300 ms, and the destructor begins 100 ms into that pause. Today the loop ends within about one 5 ms step, `limit` is 10, and the handler goes on to offer the whole body. Whether the client receives it depends on how soon `srv.stop()` takes effect. With the new code `Pause` returns false, `limit` becomes 0, and the provider refuses at offset 0, so the client is promised 10 bytes and gets none.

The drip has the same flaw. With a 100 KiB body and a drip of 200 ms, an interruption during the first pause is followed today by a write of 64 KiB, and the next pause ends immediately because `stopping` is already set. In the new code the provider returns false as soon as its pause is interrupted, so that piece is not written. I call `Pause` even when the drip is zero: it then only checks `stopping`, which means an undelayed body is also cut at its next piece once teardown has begun.

I choose a condition variable over a shorter sleep step or a bool returned from the existing loop. The bool alone would fix the cut, but the polling would remain, and each pause would still overshoot by up to a step. `wait_for` with a predicate gives both things at once: it wakes as soon as `Stop` notifies, and its result says which of the two reasons ended the wait. This requires `stopping` to become a plain bool guarded by `mu`, because setting it outside the lock could let a waiter check the flag, miss the notification and sleep its full time. `Impl` already has the mutex, so no second lock is needed.

One poll has to stay. `is_running()` offers no notification that I would want to rely on, so `Start` still looks every 1 ms. The difference is that each of those waits also watches `listen_ended`, so the loop now has a way out when the listener gives up.

The waiting, starting and stopping code moves into `Impl`, next to the state it uses, and the handler keeps only the scripting of one answer. I considered doing the stop in a destructor of `Impl`, which would also cover a throwing constructor. It would be wrong here: the handler increments `requests_`, which belongs to `FakeDownload` and is declared after `impl_`, so it is destroyed first. Stopping from `~FakeDownload` keeps every member alive until the thread is joined.

For ordinary use the results are the same. With no teardown in progress `Pause` returns true after its time, so `limit` is the full size, or half of it with `cut`, exactly as before, and the drip still precedes each piece, including the first. The updater tests script both a 300 ms delay and a 200 ms drip, and both keep their meaning. An empty body has nothing to cut, so an interrupted request for one still gets its status and a complete, empty answer.

A test for this should start a download with a `before` of many seconds, wait until `Requests()` is 1, destroy the fake, and check two things: the destructor returns long before the pause would have ended, and the client does not report a complete body. The same test with a long drip covers the provider's path. The startup failures are hard to provoke from outside, because the constructor takes no port, so I would leave those two to review. The opening comment also has to change, since it should now say that the constructor can throw and that interrupted downloads are cut.

@@ -3,13 +3,16 @@
  * separate loopback HTTP server for one download. The route's handler and the setters share data_,
  * status_ and raw_ under mu_, so a test can rescript the answer while requests arrive. SetInfo
  * returns the route to the JSON answer, and SetRaw overrides it. FakeDownload binds a free port
- * and starts its listener thread in the constructor, and copies the current Download script for
- * each request. Its destructor raises stopping so pending pauses end before the server is stopped
- * and joined.
+ * and starts its listener thread in the constructor, which throws if either fails, and copies the
+ * current Download script for each request. Its destructor raises stopping and wakes the pending
+ * pauses, whose downloads are cut, before the server is stopped and joined.
  */
 #include "fake_cloud_update.h"
 
 #include <httplib.h>
+
+#include <condition_variable>
+#include <stdexcept>
 
 namespace fake {
 
@@ -49,7 +52,47 @@
   int port = 0;
   std::mutex mu;
   Download d;  // guarded by mu
-  std::atomic<bool> stopping{false};
+  std::condition_variable cv;  // notified when stopping or listen_ended turns true
+  bool stopping = false;       // guarded by mu
+  bool listen_ended = false;   // guarded by mu
+
+  // Returns once the server runs; throws when it cannot.
+  void Start() {
+    port = srv.bind_to_any_port("127.0.0.1");
+    if (port <= 0) throw std::runtime_error("FakeDownload: cannot bind a loopback port");
+    thread = std::thread([this] {
+      srv.listen_after_bind();
+      std::lock_guard<std::mutex> lock(mu);
+      listen_ended = true;
+      cv.notify_all();
+    });
+    std::unique_lock<std::mutex> lock(mu);
+    // is_running() has to be polled, but a listener that gives up ends the wait at once.
+    while (!srv.is_running()) {
+      if (!cv.wait_for(lock, std::chrono::milliseconds(1), [this] { return listen_ended; })) continue;
+      // Joined here: ~FakeDownload does not run when the constructor throws.
+      lock.unlock();
+      thread.join();
+      throw std::runtime_error("FakeDownload: the listener ended before the server ran");
+    }
+  }
+
+  // Waits for `ms`; returns false, without waiting any longer, once the destructor has begun.
+  bool Pause(std::chrono::milliseconds ms) {
+    std::unique_lock<std::mutex> lock(mu);
+    return !cv.wait_for(lock, ms, [this] { return stopping; });
+  }
+
+  void Stop() {
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      stopping = true;
+    }
+    // Woken before stop() so a handler stuck in a pause returns and the join can finish.
+    cv.notify_all();
+    srv.stop();
+    if (thread.joinable()) thread.join();
+  }
 };
 
 FakeDownload::FakeDownload() : impl_(std::make_unique<Impl>()) {
@@ -64,39 +107,32 @@
       // requests; the bytes moved below come from this copy, not from the stored script.
       d = impl_->d;
     }
-    // Sleeps in 5 ms steps, so the destructor's stopping flag ends even a long pause within one
-    // step.
-    auto pause = [this](std::chrono::milliseconds ms) {
-      auto end = std::chrono::steady_clock::now() + ms;
-      while (!impl_->stopping && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    };
-    pause(d.before);
+    // False when the destructor interrupted the pause.
+    const bool waited = impl_->Pause(d.before);
     res.status = d.status;
     auto body = std::make_shared<std::string>(std::move(d.bytes));
     // With cut, a 10-byte body still announces a length of 10 but only 5 bytes are sent, so the
     // client sees the connection end early.
-    size_t limit = d.cut ? body->size() / 2 : body->size();
+    // After an interrupted pause no byte of the body is sent.
+    size_t limit = !waited ? 0 : d.cut ? body->size() / 2 : body->size();
     res.set_content_provider(body->size(), "application/octet-stream",
-                             [body, limit, drip = d.drip, pause](size_t offset, size_t, httplib::DataSink& sink) {
+                             [this, body, limit, drip = d.drip](size_t offset, size_t, httplib::DataSink& sink) {
                                if (offset >= limit) return false;  // the cut: the connection ends early
                                // Pieces are at most 64 KiB: a 100 KiB body goes out as 64 KiB,
                                // then 36 KiB, with the drip pause before each piece.
                                size_t n = std::min<size_t>(64 * 1024, limit - offset);
-                               if (drip.count() > 0) pause(drip);
+                               // Without a drip this only checks for teardown, which cuts the rest.
+                               if (!impl_->Pause(drip)) return false;
                                return sink.write(body->data() + offset, n);
                              });
   });
-  // On a bind failure the port is not positive, and the wait loop below is skipped.
-  impl_->port = impl_->srv.bind_to_any_port("127.0.0.1");
-  impl_->thread = std::thread([this] { impl_->srv.listen_after_bind(); });
-  while (impl_->port > 0 && !impl_->srv.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  impl_->Start();
 }
 
 FakeDownload::~FakeDownload() {
-  // Set before stop() so a handler stuck in a pause or drip returns soon and the join can finish.
-  impl_->stopping = true;
-  impl_->srv.stop();
-  if (impl_->thread.joinable()) impl_->thread.join();
+  // Stopped here and not in a destructor of Impl: the handler uses requests_, which is destroyed
+  // before impl_.
+  impl_->Stop();
 }
 
 std::string FakeDownload::URL() const { return "http://127.0.0.1:" + std::to_string(impl_->port) + "/agent.exe"; }
